When a ladder's source and load terminations are the same resistance except for floating-point rounding, and no reference is given, the Touchstone export switches to the version 2.0 text, which tools limited to version 1.1 cannot read. The ngspice deck also gains a note saying that both ports are referred to the source termination, as if the two really differed. Terminations that agree to within rounding should count as one reference, the source's, in both files: a 1.1 Touchstone file and a deck without the note. Really unequal terminations must still give 2.0 and the note, and the CSV must not change.

ladderTouchstone picks its file version with `response.reference.port1Ohm == response.reference.port2Ohm`, and ladderNgspiceDeck decides on its extra comment with `ports.port1Ohm != ports.port2Ohm`. Both are exact comparisons of doubles. When refOhm is given, both ports hold the same value and the comparison is safe. When it is absent, the ports are the design's sourceOhm and loadOhm, which are computed separately. For a symmetric ladder of identical crystals the two are equal on paper, but the arithmetic probably reaches them by different routes, so a difference in the last bits is to be expected.

The consequence is out of proportion to the cause. Touchstone 1.1 carries a single reference and is the version that older tools read, while 2.0 exists here only for ports that really differ. The window always passes std::nullopt for the reference, so its user has no way to force a single value. On the command line a reference can be given, but nobody should have to do that to hide a rounding error.

Take sourceOhm 500 and loadOhm 500.00000000000006, which is the next double above 500. Today the equality is false, so touchstone2Text is called, and the deck gets "Both ports referred to the source termination". With the new rule the difference of about 6e-14 Ohm is compared with 1e-9 times the larger value, about 5e-7 Ohm. It is well inside, so port 2 takes the value 500, touchstoneText is called and the deck has no note. With 200 and 1000 Ohm the difference is 800 Ohm against a limit of 1e-6 Ohm, so the 2.0 text and the note both stay.

Loosening only the comparison in ladderTouchstone is not enough. touchstoneText requires both ports to share one reference resistance, and a response swept with 500 and 500.00000000000006 still carries two. The file would then state one reference for numbers computed with another, however small the gap. The references therefore have to be joined before the sweep, so that the response, its reference fields and the option line agree exactly. Once they are joined, the exact equality test that follows is right as it stands.

Joining them inside ladderPorts would be shorter, but that function is public and promises the source and the load when no reference is given. A caller that compares its result with loadOhm should keep getting loadOhm. I put the rule in a file-local helper, filePorts, which starts from ladderPorts and only moves port 2 onto port 1 when they agree. Port 1 is the natural choice, because the deck already uses port1Ohm alone, so the Touchstone file and the deck end up naming the same resistance.

finiteResponse currently works out the ports itself from refOhm. I let it take a PortReference instead, so that each export says which references it wants. ladderTouchstone passes filePorts and ladderResponseCsv passes ladderPorts. The CSV never chooses between one reference and two, so it has no defect to fix, and keeping its own ports means its digits do not move. The finite check and the DesignError text stay as they are.

The tolerance needs a reason. Rounding in a chain of double operations should stay far below one part in 1e9, though I am inferring that rather than deriving a bound from the synthesis. On the other side, reading a port against a resistance that is off by 1e-9 of its value adds a reflection of about 5e-10, roughly -186 dB, which is far below anything a crystal filter shows. Real differences between measured crystals should move the terminations by much more than that. Making the limit relative keeps it meaningful for low and high impedance ladders alike.

The edge cases behave. A given refOhm yields two equal ports, and filePorts leaves them equal. If a port value were NaN, the comparison would be false and the ports would pass through untouched, so the finite check still sees what it sees today. For terminations within the tolerance, the Touchstone S-parameters can shift by about that same 1e-9, because port 2 is now referred to the source value. That shift is intended, and it only reaches files that used to come out as 2.0. The deck's port reference is port1Ohm before and after, so only its comment changes.

A test should take a finished design, set loadOhm to the next double above sourceOhm, and check that the Touchstone text is the 1.1 form and that the deck lacks the note. It should then set loadOhm a tenth of a percent higher and check that the 2.0 text and the note are back. For the first design, the CSV should also equal the text built directly from a sweep with ladderPorts, which pins down that the CSV keeps the design's own load.

@@ -3,22 +3,42 @@
  * ngspice deck. The Touchstone and CSV texts come from a sweep of the ladder with each crystal's
  * Rm, made through finiteResponse, which refuses a non-finite response before any text is built.
  * The deck is written from the ladder itself with no sweep. ladderDescription supplies the comment
- * lines for the Touchstone file and the deck, and ladderPorts fixes the port references for both
- * the sweep and the deck.
+ * lines for the Touchstone file and the deck, and ladderPorts fixes the port references. The
+ * Touchstone file and the deck take them through filePorts, which makes one reference of two that
+ * differ by rounding alone; the CSV, which names no reference, takes them as they are.
  */
 #include "designer/ladder_files.h"
 
 #include "analysis/ngspice_deck.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvan::designer {
 
 namespace {
 
-// Sweeps the lossy ladder, d.ladder(true), and throws DesignError instead of returning a response
-// with a non-finite point, so no caller builds text from it.
+// Two references within this share of the larger one are the same resistance. It lies well above
+// the rounding of a symmetric design's source and load, and a port referred to a resistance this
+// far off sees a reflection of only about 5e-10 (-186 dB).
+constexpr double kSameReference = 1e-9;
+
+// The ports of ladderPorts for a file that treats one reference and two differently: when they
+// agree within kSameReference, both are exactly port 1's, so that a later == tells a shared
+// reference from two. Ports that really differ are returned unchanged.
+analysis::PortReference filePorts(const LadderDesign& d, std::optional<double> refOhm) {
+    auto ports = ladderPorts(d, refOhm);
+    const double larger = std::max(ports.port1Ohm, ports.port2Ohm);
+    if (std::abs(ports.port1Ohm - ports.port2Ohm) <= kSameReference * larger)
+        ports.port2Ohm = ports.port1Ohm;
+    return ports;
+}
+
+// Sweeps the lossy ladder, d.ladder(true), between the given ports and throws DesignError instead
+// of returning a response with a non-finite point, so no caller builds text from it.
 analysis::ComplexResponse finiteResponse(const LadderDesign& d, const analysis::SweepSpan& span,
-                                         std::optional<double> refOhm) {
-    auto response = analysis::sweepLadder(d.ladder(true), span, ladderPorts(d, refOhm));
+                                         const analysis::PortReference& ports) {
+    auto response = analysis::sweepLadder(d.ladder(true), span, ports);
     if (!response.finite()) throw DesignError("the response is not finite: no file written");
     return response;
 }
@@ -55,10 +75,12 @@
 std::string ladderTouchstone(const LadderDesign& d, const analysis::SweepSpan& span,
                              std::optional<double> refOhm, analysis::TouchstoneFormat format,
                              const std::string& programLine) {
-    const auto response = finiteResponse(d, span, refOhm);
+    // Joined before the sweep, so that the response is computed with the reference the file states.
+    const auto response = finiteResponse(d, span, filePorts(d, refOhm));
     const auto comments = ladderDescription(d, programLine);
     // Equal references are written as Touchstone 1.1, which carries a single reference; unequal
-    // ones, which arise only from unequal source and load with no refOhm, need the 2.0 text.
+    // ones, which arise only from a source and a load further apart than rounding with no refOhm,
+    // need the 2.0 text.
     return response.reference.port1Ohm == response.reference.port2Ohm
                ? analysis::touchstoneText(response, format, comments)
                : analysis::touchstone2Text(response, format, comments);
@@ -66,16 +88,16 @@
 
 std::string ladderResponseCsv(const LadderDesign& d, const analysis::SweepSpan& span,
                               std::optional<double> refOhm) {
-    return analysis::responseCsvText(finiteResponse(d, span, refOhm));
+    return analysis::responseCsvText(finiteResponse(d, span, ladderPorts(d, refOhm)));
 }
 
 std::string ladderNgspiceDeck(const LadderDesign& d, const analysis::SweepSpan& span,
                               std::optional<double> refOhm, const std::string& deckFile,
                               const std::string& programLine) {
-    const auto ports = ladderPorts(d, refOhm);
+    const auto ports = filePorts(d, refOhm);
     auto comments = ladderDescription(d, programLine);
-    // The deck takes port1Ohm alone, so when the two references differ, this note tells the reader
-    // that the load port uses the source's value too.
+    // The deck takes port1Ohm alone, so when the two references differ by more than rounding, this
+    // note tells the reader that the load port uses the source's value too.
     if (ports.port1Ohm != ports.port2Ohm)
         comments.push_back("Both ports referred to the source termination");
     return analysis::ngspiceDeck(d.ladder(true), span, ports.port1Ohm, comments,
